The error, class and retry flag that a statement leaves behind are saved by the same assignments written twice, once in saveOutcome and once in RTRunControlNode. State these shared fields in one place so the two cannot drift apart. Behaviour must not change: a control node still leaves savedKeep alone.

saveOutcome copies four fields from the current StmtContext into RTState(): errorCode, severity, retryFlag and keepFlag. RTRunControlNode fetches the run state, refreshes ctx after XSExecuteStatement, and repeats the first three of those assignments by hand. Whoever changes how an outcome is saved has to find both copies. Nothing in either place says that they belong together, or that the missing keepFlag in the second one matters.

The obvious shortcut is to call saveOutcome from RTRunControlNode, but that is not equivalent, because it would also overwrite savedKeep. Suppose savedKeep is 1 and a control node finishes with errorCode 2010, severity 3, retryFlag 1 and keepFlag 0. Today the run state ends with savedError 2010, savedClass 3, savedRetry 1 and savedKeep still 1, whereas the shortcut would turn savedKeep into 0. I cannot tell from these assignments whether the omission was deliberate, so a refactor has to preserve it.

I therefore put the three shared assignments into a small helper, saveErrorState, and let saveOutcome call it and then store keepFlag. RTRunControlNode calls only the helper, so the example above still gives 2010, 3, 1 and an untouched savedKeep of 1. With the same context values, saveOutcome still stores 2010, 3, 1 and 0. A boolean parameter on saveOutcome would also work, but a bare true or false at the call says less than two names do. saveOutcome keeps its name and signature, so code that calls it needs no change.

The helper has to read TRCurrentContext() itself, because RTRunControlNode refreshes ctx after the statement has run and the record may have moved by then. The save also has to stay ahead of ERRRaise(rc), since raising an error probably writes to the same context. The node's own error is then what gets saved, as it is now. A test should set savedKeep to a value that differs from the context's keepFlag, run a control node, and check that the other three fields follow the context while savedKeep stays as it was.

@@ -23,13 +23,21 @@
 
 constexpr int kSessionBytes = 17;  // the StmtContext from the user number on stays the session's
 
-void saveOutcome() {
+// Saves what every statement run here leaves for the next instruction: the
+// error, its class and the retry flag. A control node saves no more than
+// this; savedKeep stays as the last compiled statement left it.
+void saveErrorState() {
   RTRunState &st = RTState();
   const StmtContext *ctx = TRCurrentContext();
   st.savedError = ctx->errorCode;
   st.savedClass = ctx->severity;
   st.savedRetry = ctx->retryFlag;
-  st.savedKeep = ctx->keepFlag;
+}
+
+// The whole outcome of a compiled statement: the error state and the keep flag.
+void saveOutcome() {
+  saveErrorState();
+  RTState().savedKeep = TRCurrentContext()->keepFlag;
 }
 
 void accountingLine(const RTFrame &f, const int64_t before[2], const int64_t after[2]) {
@@ -128,11 +136,7 @@
   ctx->errorCode = RTState().savedError;
   ctx->severity = RTState().savedClass;
   int16_t rc = XSExecuteStatement(h) != 0 ? int16_t(EC_STATEMENT_FAILED) : int16_t(0);
-  RTRunState &st = RTState();
-  ctx = TRCurrentContext();
-  st.savedError = ctx->errorCode;
-  st.savedClass = ctx->severity;
-  st.savedRetry = ctx->retryFlag;
+  saveErrorState();
   if (rc) ERRRaise(rc);
   return rc;
 }
